When a save request for BMP, JPEG or TIFF holds several frames of one image, or several images with the same own name, they all get the same file name, so the later picture replaces the earlier one and the user silently loses pictures. Every image that such a request keeps should get its own file name. Frames should be recognisable by their frame number, and other repeats should be told apart by a counter. Names that are already unique in the request must stay exactly as they are, and so must DICOM and movie names.

CImageNameListSave builds each name from parts of SImageIndex and pushes it straight into names, displayNames and paths. Nothing compares a new name with those already in the lists. For an ordinary image the format string uses the header, the sequence, the series number with its suffix, and imageIndex + 1. SImageIndex also has a frame member, but the name never uses it. Two entries that differ only in frame therefore always produce the same text.

The second way to a collision is the useName branch. There the name consists of the header, the escaped own name and the extension, so two images with the same own name get the same path. EscapeFileName gives different results for different names, so the escaping does not cause this. The cause is simply equal input.

The consequence is a lost picture. WriteBmpFile, WriteTiffFile and WriteJpegFile all replace an existing file, and they return 0 when they do so. A caller that saves picture after picture along paths gets a success each time, yet fewer files remain than there were images. Since this class decides the names, it is the right place to keep them apart.

Take the header "Knee" with JPEG and two entries that both have series index 2, series number 5, suffix "a" and image index 0, but frames 0 and 1. Today both become "Knee.Seq3.Ser5a.Img1.jpg". I want "Knee.Seq3.Ser5a.Img1.Frm1.jpg" and "Knee.Seq3.Ser5a.Img1.Frm2.jpg". Names already count images from 1, and frame defaults to 0 just like imageIndex, so it is probably zero-based too and I add 1 to it.

I considered putting the frame number into every name, which would be simpler. That would rename every ordinary single-frame image, although nothing is wrong with those names, and people may well have scripts or habits that depend on them. So the frame number appears only when the same stem, meaning the name without its extension, occurs in the request with different frames. In that case all of these entries carry the number, including the first. Leaving the first one bare would make a set of frames look as if one were missing.

Frame numbers do not settle everything. Two images with the own name "scan" and the same frame still collide, and so does an entry that appears twice. For those I use a counter: the first keeps "Knee.scan.jpg" and the second becomes "Knee.scan_2.jpg". An exact duplicate of one picture also gets a second file this way. That is harmless, and SImageIndex gives me no reliable way to recognise it, because an entry with an own name may leave its indices at their defaults.

The counter must not create a new collision or rename an innocent image. Suppose the own names are "scan", "scan" and "scan_2", in that order. If the names were settled in a single pass, the second image would take "scan_2" and the third, which has a unique name today, would have to give way. I therefore collect all stems first and resolve them afterwards. A generated candidate is rejected when it has already been given out or when it equals the plain stem of any image in the request. The result is "Knee.scan.jpg", "Knee.scan_3.jpg" and "Knee.scan_2.jpg".

The same check covers generated frame names. If one image has the own name "a.Frm1" and two frames share the own name "a", the first frame finds "a.Frm1" reserved and becomes "a.Frm1_2", behind the header. It is not a pretty name, but it is unique, and the image that was named that way on purpose keeps its name.

The separation works on stems, so the loop has to stop appending the extension itself. It now collects each stem with its frame, and a second loop adds the dot and the extension and fills the three lists. For AVI the current code writes the literal L"avi", which is also what the format table gives for that code, so a common ending yields the same text. An empty header in a plain movie request still gives ".avi". The present test for an empty name can go, because the finished name always contains at least the dot.

Only BMP, JPEG and TIFF take part. A DICOM file can hold an image with all its frames, so several entries of one image probably refer to the same file there, and separate names would only produce copies. A movie has one name for the whole request, so there is nothing to separate. CreateImageWriter already tests for exactly these three formats, and I move that condition into a small helper so that the writers and the naming cannot drift apart. An unknown code still gets a null writer.

Cost matters a little, since a request may cover a long series with many frames. Comparing each name with all earlier ones would be quadratic, so I use a map and sets keyed by the stem. I also remember the last number used for each base. Without that, a thousand entries with one name would each try the counter from 2 again.

I compare names exactly, including case. The folder code uses XDG directories and /proc/self/exe, so the program runs on Linux, where "Scan.jpg" and "scan.jpg" are normally two files. Treating them as equal would rename images that do not overwrite each other today.

The order and the number of entries remain as they are: an image of a missing series is still skipped, and every kept image still adds one entry to each list. Because the skip happens before a stem is collected, a skipped image neither reserves a name nor causes a frame number to appear. The frame number and the counter are built from digits and fixed text and are added after the parts have been escaped, so they cannot bring a separator into the name.

Tests should pin down the two-frame example, the "scan", "scan", "scan_2" order, and a single entry with a non-zero frame, whose name must not gain a frame number. A DICOM request with two frames of one image should still give the same name twice. The existing expectations "CT.avi" and "CT.Ser7a.avi" already guard the movie branch, and the null writers for DICOM and AVI guard the shared format condition. It is also worth checking that paths equals folder plus name for each renamed entry, because the paths are what prevents the overwriting.

@@ -3,11 +3,14 @@
  * extension lookup and the format list of a save request, while CreateImageWriter covers just the
  * three still-picture formats. The two name list classes do their work in the constructor, filling
  * paths, names and display names in step. When no names can be formed, the lists stay empty, and
- * that is how a caller sees the failure.
+ * that is how a caller sees the failure. A save request for one of the three picture formats gets
+ * a separate name for every image it keeps, so no picture replaces another of the same request.
  */
 #include "viewer/commands/image_save.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/base/folders.h"
 #include "platform/base/safe_name.h"
@@ -34,6 +37,12 @@
     {IMAGE_FORMAT_AVI, L"avi", L"AVI"},
 };
 
+// The still-picture formats: the ones with a writer here, where each file holds a single frame.
+bool IsPictureFormat(int format) {
+  return format == IMAGE_FORMAT_BMP || format == IMAGE_FORMAT_JPEG ||
+         format == IMAGE_FORMAT_TIFF;
+}
+
 // Gives an empty text instead of null for an unknown code, so the result can go straight into a
 // string.
 std::wstring Extension(int format) {
@@ -51,6 +60,48 @@
 }
 
 std::wstring Component(const std::wstring& text) { return plat::EscapeFileName(text); }
+
+// Gives the images of one save request separate stems, a stem being a file name without its
+// extension. Every stem must be added before the first call of Resolve: only then are all the
+// plain stems known, and a generated one cannot take the name of a later image.
+class CDistinctStems {
+ public:
+  void Add(const std::wstring& stem, int frame) {
+    const auto [entry, added] = m_firstFrames.try_emplace(stem, frame);
+    if (!added && entry->second != frame) m_severalFrames.insert(stem);
+  }
+
+  // A stem that was added once comes back unchanged. One that was added with different frames gets
+  // the frame number, as in "Knee.Seq3.Ser5a.Img1.Frm2". What is still the same after that gets a
+  // counter from the second image on: "Knee.scan", "Knee.scan_2" and so on.
+  std::wstring Resolve(const std::wstring& stem, int frame) {
+    std::wstring base = stem;
+    // Like the image index, the frame counts from 0 and its number in the name from 1.
+    if (m_severalFrames.count(stem) != 0) base += Format(L".Frm%d", frame + 1);
+    std::wstring result = base;
+    // Going on from the last number keeps a long run of equal stems from trying them all again.
+    int& number = m_lastNumbers.try_emplace(base, 1).first->second;
+    while (!IsFree(result, stem)) result = base + Format(L"_%d", ++number);
+    m_given.insert(result);
+    return result;
+  }
+
+ private:
+  // An image may take its own plain stem, but not the plain stem of another image.
+  bool IsFree(const std::wstring& candidate, const std::wstring& stem) const {
+    if (m_given.count(candidate) != 0) return false;
+    return candidate == stem || m_firstFrames.count(candidate) == 0;
+  }
+
+  // Every plain stem of the request, with the frame it was first added with.
+  std::map<std::wstring, int> m_firstFrames;
+  // The plain stems that were added with more than one frame.
+  std::set<std::wstring> m_severalFrames;
+  // The last number tried for each base.
+  std::map<std::wstring, int> m_lastNumbers;
+  // The stems that Resolve has returned.
+  std::set<std::wstring> m_given;
+};
 
 class CPictureWriter : public IImageWriter {
  public:
@@ -76,8 +127,7 @@
 }  // namespace
 
 std::unique_ptr<IImageWriter> CreateImageWriter(int format) {
-  if (format != IMAGE_FORMAT_BMP && format != IMAGE_FORMAT_JPEG && format != IMAGE_FORMAT_TIFF)
-    return nullptr;
+  if (!IsPictureFormat(format)) return nullptr;
   return std::make_unique<CPictureWriter>(format);
 }
 
@@ -169,17 +219,20 @@
   // Parts are escaped one by one, before the directory is put in front, so its separators survive.
   const std::wstring header = Component(request.header);
   const std::wstring extension = Extension(request.format);
+  // The names without their extension, each with the frame of its image. The extension follows in
+  // the second loop, after equal names have been told apart.
+  std::vector<std::pair<std::wstring, int>> stems;
   for (const SImageIndex& image : request.images) {
-    std::wstring name;
+    std::wstring stem;
     // A movie gives one name for the whole request, taken from the first image: "Knee.Ser4.avi"
     // per series, otherwise "Knee.avi". The break at the end of the loop stops after it.
     if (request.format == IMAGE_FORMAT_AVI) {
-      name = request.aviPerSeries
-                 ? Format(L"%s.Ser%d%s.%s", header.c_str(), image.seriesNumber,
-                          Component(image.seriesSuffix).c_str(), L"avi")
-                 : Format(L"%s.%s", header.c_str(), L"avi");
+      stem = request.aviPerSeries
+                 ? Format(L"%s.Ser%d%s", header.c_str(), image.seriesNumber,
+                          Component(image.seriesSuffix).c_str())
+                 : header;
     } else if (image.useName) {
-      name = Format(L"%s.%s.%s", header.c_str(), Component(image.name).c_str(), extension.c_str());
+      stem = Format(L"%s.%s", header.c_str(), Component(image.name).c_str());
     } else {
       // An image of a series the study lacks is skipped, so positions in the lists may differ from
       // positions in the request. A negative index, or a request without a series source, skips
@@ -189,15 +242,23 @@
       const int sequence = image.seriesIndex < 0 ? 0 : image.seriesIndex + 1;
       // Indices count from 0 and names from 1: series index 2, number 5, suffix "a" and image
       // index 0 give "Knee.Seq3.Ser5a.Img1.jpg". A negative series index becomes Seq0.
-      name = Format(L"%s.Seq%d.Ser%d%s.Img%d.%s", header.c_str(), sequence, image.seriesNumber,
-                    Component(image.seriesSuffix).c_str(), image.imageIndex + 1,
-                    extension.c_str());
-    }
-    if (!name.empty()) {
-      names.push_back(name);
-      displayNames.push_back(name);
-      paths.push_back(dir + name);
-    }
+      stem = Format(L"%s.Seq%d.Ser%d%s.Img%d", header.c_str(), sequence, image.seriesNumber,
+                    Component(image.seriesSuffix).c_str(), image.imageIndex + 1);
+    }
+    stems.emplace_back(stem, image.frame);
     if (request.format == IMAGE_FORMAT_AVI) break;
   }
-}
+  // A picture file holds one frame, so equal names would lose pictures. A DICOM file can hold all
+  // frames of its image, so there the names stay as they are, even when they repeat.
+  const bool pictures = IsPictureFormat(request.format);
+  CDistinctStems distinct;
+  if (pictures)
+    for (const auto& [stem, frame] : stems) distinct.Add(stem, frame);
+  for (const auto& [stem, frame] : stems) {
+    const std::wstring name =
+        (pictures ? distinct.Resolve(stem, frame) : stem) + L"." + extension;
+    names.push_back(name);
+    displayNames.push_back(name);
+    paths.push_back(dir + name);
+  }
+}
